The replay test cannot find its recorded fixtures when MORVANDA_SOURCE_DIR is unset or relative. The path then counts from the temporary directory the test runs in, not from the directory the tests are started in, so both comparing and recording fail. Starting the tests from the source root should work without the variable, and a relative value should count from the starting directory. Absolute values must keep working as today. Recording with MORVANDA_WRITE_FIXTURES=1 should also fail when the file could not be written completely, because a truncated recording currently passes unnoticed. The workloads and recorded lines must not change.

The fixture path is built by `fixture_path()`, which takes MORVANDA_SOURCE_DIR or, when that is unset, ".", and appends the location of the fixture file. The "." is plainly meant to be the directory from which somebody starts the tests. But the function is called in the test body, after the replay has finished. By then `isamtest::DriveTest` has already made a fresh temporary directory the working directory, because its `SetUp` mounts drive C: there. The fallback therefore points into a directory that holds only the replay's own files, and a relative value of the variable goes wrong in the same way.

Take a start in /work/src with the variable unset. The present lines open "./db/isam/testdata/replay_fixtures.txt" from inside the temporary directory, where it does not exist, so `ASSERT_TRUE(in)` fails with "no fixtures at ./db/isam/testdata/replay_fixtures.txt". That message misleads, since the same relative path is valid in the shell that started the test. With the path resolved first, the test opens /work/src/./db/isam/testdata/replay_fixtures.txt, and the message for a file that really is missing names a full path. With the variable set to /work/src, both versions open /work/src/db/isam/testdata/replay_fixtures.txt.

The moment of resolution is what matters, so I override `SetUp` in `ReplayTest`, compute the absolute path there and only then call `DriveTest::SetUp()`. Calling `std::filesystem::absolute` inside the old function would not help: it would produce an absolute path, but one below the temporary directory. The result goes into a member, `fixture_path_`, and the free function disappears, so nothing can compute the path again too late.

I considered opening the fixture file itself before the directory changes. That would serve the comparison, but recording would then have to truncate the old fixtures before the replay has succeeded, and a failing run would destroy them. Keeping only the path leaves the order as it is: the output file is opened after the workloads have run. Changing the working directory back around the file access would also work, but it would tie this test to how the fixture class manages its directories.

One edge case is an empty MORVANDA_SOURCE_DIR. Today it gives "/db/isam/testdata/replay_fixtures.txt", because only a null pointer selects the fallback. I make the complete string absolute rather than the source directory alone, so an empty value still gives that path and `std::filesystem::absolute` never receives an empty argument. `std::filesystem` needs C++17; the build probably uses that already, as recent googletest versions demand it, but this has to be checked.

Recording has a second weakness in the same place. The present code checks the `std::ofstream` once after opening it, writes the lines and returns. If the disk fills up, the stream goes into a failed state, either during the loop or when the destructor flushes the last buffer, and nobody looks. For example, if only the first half of the lines reaches the disk, the test passes today and the truncated fixtures surface only in a later comparison. I close the stream explicitly and assert on it afterwards, since `close()` flushes and sets the fail bit when that goes wrong. The same run then fails at once and names the file.

The workloads, the random numbers and the text of the checkpoints stay out of this, because the fixtures hold exactly those runs. No recorded line has to be written anew. The comment at the top of the file should say where the fixtures are looked for, as the starting directory now really counts.

A small test should pin down the path without running the replay. It checks that the path is absolute, which fails for the unresolved "./db/..." form. It also checks that the path does not begin with the drive's directory, which catches a resolution done after `DriveTest::SetUp()`. It does not require the file to exist, since that would get in the way of a first recording. I do not add a test for the full disk, because there is no portable way to provoke one here.

@@ -8,7 +8,10 @@
 // The fixtures pin down what the engine writes: a change to how it does its work must leave
 // every line as it is. MORVANDA_WRITE_FIXTURES=1 writes the file anew from the current engine
 // (only after a change of the workloads themselves, or of what the engine is meant to write).
+// The file is looked for below MORVANDA_SOURCE_DIR, or below the directory the tests are
+// started in when that is not set; a relative MORVANDA_SOURCE_DIR counts from there too.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +101,16 @@
 
 class ReplayTest : public isamtest::DriveTest {
  protected:
+  // DriveTest::SetUp makes a temporary directory the working directory, so the path of the
+  // fixtures, which may be relative, is made absolute before that.
+  void SetUp() override {
+    const char* src = std::getenv("MORVANDA_SOURCE_DIR");
+    const std::string path =
+        std::string(src != nullptr ? src : ".") + "/db/isam/testdata/replay_fixtures.txt";
+    fixture_path_ = std::filesystem::absolute(path).string();
+    DriveTest::SetUp();
+  }
+
   void run(const Workload& w) {
     ASSERT_EQ(isaminit(w.buffers, w.bufsize), 1);
     rng_.s = w.seed;
@@ -235,6 +248,7 @@
   Digest results_;
   int w_ = 0, op_ = 0, copies_ = 0;
   std::string name_;
+  std::string fixture_path_;  // absolute
   ISAMDB* db_ = nullptr;
   ISAMIDX *k1_ = nullptr, *k2_ = nullptr, *phys_ = nullptr;
 
@@ -242,9 +256,10 @@
   std::vector<std::string> lines_;
 };
 
-std::string fixture_path() {
-  const char* src = std::getenv("MORVANDA_SOURCE_DIR");
-  return std::string(src != nullptr ? src : ".") + "/db/isam/testdata/replay_fixtures.txt";
+TEST_F(ReplayTest, FixturePathDoesNotDependOnTheDriveDirectory) {
+  EXPECT_TRUE(std::filesystem::path(fixture_path_).is_absolute()) << fixture_path_;
+  // Resolved too late, it would lie below the test's own temporary directory.
+  EXPECT_NE(fixture_path_.rfind(dir_ + "/", 0), 0u) << fixture_path_;
 }
 
 TEST_F(ReplayTest, FilesAfterEveryFlushAndCloseAreTheRecordedOnes) {
@@ -255,13 +270,15 @@
   }
   const char* write = std::getenv("MORVANDA_WRITE_FIXTURES");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream out(fixture_path(), std::ios::trunc);
-    ASSERT_TRUE(out) << fixture_path();
+    std::ofstream out(fixture_path_, std::ios::trunc);
+    ASSERT_TRUE(out) << fixture_path_;
     for (const std::string& l : lines_) out << l << '\n';
+    out.close();  // flushes, so that a failed write shows here at the latest
+    ASSERT_TRUE(out) << "fixtures not written completely to " << fixture_path_;
     return;
   }
-  std::ifstream in(fixture_path());
-  ASSERT_TRUE(in) << "no fixtures at " << fixture_path();
+  std::ifstream in(fixture_path_);
+  ASSERT_TRUE(in) << "no fixtures at " << fixture_path_;
   std::vector<std::string> want;
   for (std::string l; std::getline(in, l);) want.push_back(l);
   ASSERT_GT(want.size(), 100u);
